The result table and the calculation memo on the single-calculation page keep their old figures when an amount, the exemption, the rule set or a cumulative figure changes after a calculation. Nothing says that they no longer match, so a clerk can read off tax for figures that are no longer on the page. The page should say so under the table, name what was changed, and ask for a new calculation. The notice should go away after calculating, after loading a history entry, or when the figures are put back. The memo window's title should carry the same warning.

The page computes on request, so there is always a span between changing a figure and the next calculation in which the result table belongs to earlier figures. Today nothing marks that span. The comment in showRuleSet() even states the rule: the advice and the dead-zone line are reset when the rule set changes, while the result table and the memo are left as they were.

Take a gross wage of 10,000 with no insurance, computed, and then typed over as 12,000. Under the present lines the wage row still shows 10,000 as the taxable amount with the tax that belongs to it, beside a box that now says 12,000. With the change, a red line under the table reads 计算后已修改：月应发工资。以上结果仍按修改前的数据得出，请重新计算。 If the clerk types 10,000 again, the line disappears, because the table is right again.

The second example is a rule-set change. A result computed under Wages2011 stays in the table after the choice moves to Cumulative2019, although the rest of the page follows the new rules. The new line then names 计税规则 and nothing about the annuity or the exemption. Those can differ merely because the rules differ, and listing them would suggest that the clerk edited them.

I considered clearing the table and the memo on any change. That would be simple, but it destroys a result that the clerk may still want to compare with, and it would contradict the deliberate choice recorded in showRuleSet(). Recomputing on every change is worse, because calc() ends by saving a history file, so each keystroke could produce an entry. Keeping the old result and labelling it honestly is the smallest change in behaviour that removes the misreading.

A plain dirty flag set by every signal would also be simpler than comparing values. It would stay set after a figure is put back, though, and it could not say which figure changed. I therefore keep a snapshot of what the shown result was computed from, in ResultInputs, and changedInputs() compares it with the page. An empty list means that the result is current.

The snapshot has to hold only what affects the result. The annuity counts as 0 where annuityTaxed is false, and the cumulative month stays at its default where cumulativeWages is false. Otherwise, computing under one rule set, visiting another, editing a figure that only the other one uses and coming back would raise a false warning. For the same reason `before` is blanked when sameAsThisMonth is set, since the header documents it as derived in that case and not read.

Amounts are compared in fen through yuanToFen rather than as doubles, so the comparison works at the precision of money. The cumulative month is compared with its own equality operator, which salary.h already provides. It is reported as one item, 累计预扣数据, because naming each of its boxes would make the line longer than it is useful.

The snapshot needs a home, and the class declaration should not change for this. A small QLabel subclass in the anonymous namespace, OutdatedNote, holds the snapshot together with a function that reads the page's current inputs. The function is a lambda created in buildCalculationPanel(), so it can use the page's private widgets. The other member functions find the note by its object name, and the cast is sound because this code is the only place that creates an object with that name.

The triggers are the four amount boxes, the exemption's changed signal, and the spin boxes and check boxes inside CumulativeInputs. That class declares no signal for a changed figure, only calculationRequested, so I connect to its child widgets directly. The rule set needs no connection of its own: showRuleSet() calls check() once the exemption has followed the new rules.

The snapshot is taken in two places. calc() takes it once the table, the memo and the year steps are set. load() takes it after the stored cells have moved into m_result, because a loaded result belongs to the loaded figures. While load() fills the boxes the note may become visible for a moment, but resultShown() hides it before control returns to the event loop. The damaged-file returns should all come before the page is touched, so a failed load probably leaves both the note and the snapshot alone.

Before the first calculation there is no snapshot, and check() returns at once. This also matters during construction, when showRuleSet() may run before any result exists. Without that guard, an empty table would be called outdated as soon as someone typed the first amount.

The memo window covers the page, so the line under the table may be out of view when it matters. For that reason browseCalculateMemo() uses the title 个税计算过程（修改前的数据） while the note is shown and keeps 个税计算过程 otherwise. The memo text and the year steps are passed exactly as before, and an empty memo still gets the existing warning. isOutdated() relies on isHidden(), which reflects the note's own state even when the page itself is not on screen.

The note is a label without links, so it should not become a new Tab stop, and I expect the page's keyboard order to stay as it is. It sits directly under the table and starts hidden, so it takes no room in the layout until there is something to say. Word wrap is on because several names can be listed at once. Nothing changes in what is computed or in the history format.

A test should compute, change one box, and expect the note to be visible with that box's name. It should then restore the value and expect the note to be hidden. Further cases should cover a rule-set change that names only 计税规则, a new calculation and a history load that both hide the note, and typing before any calculation, which must show nothing. One more should edit the annuity under the 2011 rules after computing under the transition rules and return to those, expecting no warning.

@@ -24,6 +24,7 @@
 #include "taxrate.h"
 #include "userprompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,92 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+};
+
+// What a result is computed from. Figures the rule set does not use keep
+// their defaults, so that a change to them does not count.
+struct ResultInputs
+{
+    RuleSet rules = RuleSet::Wages2011;
+    bool standardExemption = true;
+    qint64 grossWage = 0; // fen, as the next three
+    qint64 insurance = 0;
+    qint64 bonus = 0;
+    qint64 annuity = 0;
+    CumulativeMonth cumulative;
+};
+
+// The names of the inputs that differ, for the page to show; empty if none does.
+QStringList changedInputs(const ResultInputs &before, const ResultInputs &now)
+{
+    QStringList names;
+    if (now.grossWage != before.grossWage)
+        names << u"月应发工资"_s;
+    if (now.insurance != before.insurance)
+        names << u"三险一金"_s;
+    if (now.bonus != before.bonus)
+        names << u"年终奖金"_s;
+    // The remaining inputs can differ merely because the rules do, so under
+    // other rules only the rules are named.
+    if (now.rules != before.rules) {
+        names << u"计税规则"_s;
+        return names;
+    }
+    if (now.annuity != before.annuity)
+        names << u"企业年金"_s;
+    if (now.standardExemption != before.standardExemption)
+        names << u"免征额"_s;
+    if (now.cumulative != before.cumulative)
+        names << u"累计预扣数据"_s;
+    return names;
+}
+
+// The line under the result table that says the result no longer belongs to
+// the figures on the page, and which of them were changed. It remembers what
+// the shown result was computed from and is hidden while that still holds.
+class OutdatedNote : public QLabel
+{
+public:
+    // inputs reads the page's present figures.
+    OutdatedNote(std::function<ResultInputs()> inputs, QWidget *parent)
+        : QLabel(parent), m_inputs(std::move(inputs))
+    {
+        setObjectName(u"outdatedNote"_s);
+        setStyleSheet(u"color:red;"_s);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The note of a page. Only this file makes an object of that name.
+    static OutdatedNote *of(const QWidget *page)
+    {
+        return static_cast<OutdatedNote *>(page->findChild<QLabel *>(u"outdatedNote"_s));
+    }
+
+    // The result now shown belongs to the present figures.
+    void resultShown()
+    {
+        m_computed = m_inputs();
+        hide();
+    }
+
+    // Compares the present figures with those of the result; before the first
+    // result there is nothing to be outdated.
+    void check()
+    {
+        if (!m_computed)
+            return;
+        const QStringList names = changedInputs(*m_computed, m_inputs());
+        if (!names.isEmpty())
+            setText(u"计算后已修改：%1。以上结果仍按修改前的数据得出，请重新计算。"_s.arg(names.join(u'、')));
+        setVisible(!names.isEmpty());
+    }
+
+    bool isOutdated() const { return !isHidden(); }
+
+private:
+    std::function<ResultInputs()> m_inputs;
+    std::optional<ResultInputs> m_computed;
 };
 
 // isfinite rejects NaN and infinity before the range test. Without it, NaN would fail both
@@ -331,6 +422,35 @@
                             "selection-color: rgb(255,255,255);}"_s);
     layout->addWidget(m_result);
 
+    auto *outdated = new OutdatedNote([this] {
+        const RuleSetInfo &info = ruleSetInfo(m_ruleSet->ruleSet());
+        ResultInputs current;
+        current.rules = info.id;
+        current.standardExemption = m_exemption->isStandard();
+        current.grossWage = yuanToFen(m_grossWage->value());
+        current.insurance = yuanToFen(m_insurance->value());
+        current.bonus = yuanToFen(m_bonus->value());
+        current.annuity = info.annuityTaxed ? yuanToFen(m_annuity->value()) : 0;
+        if (info.cumulativeWages)
+            current.cumulative = m_cumulative->month();
+        // The year so far is not read when it repeats this month.
+        if (current.cumulative.sameAsThisMonth)
+            current.cumulative.before = {};
+        return current;
+    }, panel);
+    layout->addWidget(outdated);
+    // Every input of the page is compared as it changes; showRuleSet() does
+    // the same for the rule set.
+    for (const auto &f : fields)
+        connect(f.box, &QDoubleSpinBox::valueChanged, outdated, &OutdatedNote::check);
+    connect(m_exemption, &ExemptionBox::changed, outdated, &OutdatedNote::check);
+    for (QDoubleSpinBox *box : m_cumulative->findChildren<QDoubleSpinBox *>())
+        connect(box, &QDoubleSpinBox::valueChanged, outdated, &OutdatedNote::check);
+    for (QSpinBox *box : m_cumulative->findChildren<QSpinBox *>())
+        connect(box, &QSpinBox::valueChanged, outdated, &OutdatedNote::check);
+    for (QCheckBox *box : m_cumulative->findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, outdated, &OutdatedNote::check);
+
     auto *memoRow = new QHBoxLayout;
     // Stays empty and hidden until showBonusAdvice() finds a cumulative calculation with a bonus.
     m_advice = new QLabel(panel);
@@ -441,9 +561,11 @@
 void SingleCalcWid::showRuleSet()
 {
     // The advice and the dead-zone line describe a calculation under the previous rules, so both
-    // are reset here. The result table and memo are left as they were.
+    // are reset here. The result table and memo are left as they were, and the note under the
+    // table says that they belong to other rules.
     const RuleSetInfo &info = ruleSetInfo(m_ruleSet->ruleSet());
     m_exemption->showRuleSet(info);
+    OutdatedNote::of(this)->check();
     m_annuity->setEnabled(info.annuityTaxed);
     m_annuityNote->setVisible(!info.annuityTaxed);
     m_cumulative->setVisible(info.cumulativeWages);
@@ -501,6 +623,7 @@
     m_memo = salary.memo;
     m_year = yearOf(salary);
     m_yearMonth = salary.cumulative.month;
+    OutdatedNote::of(this)->resultShown();
     // save() writes m_memo and the result table, so it must follow showResult() and the memo
     // assignment.
     save();
@@ -614,7 +737,10 @@
         UserPrompt::warn(this, u"信息提示"_s, u"查看计算过程前，请先计算薪资的个人所得税。"_s);
         return;
     }
-    DisplayMemoDlg dialog(u"个税计算过程"_s, m_memo, this);
+    // The window covers the page's note, so its title says when the memo is outdated.
+    const QString title = OutdatedNote::of(this)->isOutdated() ? u"个税计算过程（修改前的数据）"_s
+                                                               : u"个税计算过程"_s;
+    DisplayMemoDlg dialog(title, m_memo, this);
     // The year steps come from the last calc() or load().
     dialog.setYear(m_year, m_yearMonth);
     dialog.exec();
@@ -698,6 +824,8 @@
         for (int c = 0; c < ResultColumns; ++c)
             m_result->setItem(r, c, stored.takeItem(r, c));
     }
+    // The stored result belongs to the stored figures now in the boxes.
+    OutdatedNote::of(this)->resultShown();
 }
 
 void SingleCalcWid::searchHistory()
